The OmbrelLookAndFeel tests leave some of its behaviour unchecked. No test asks for the combo box font or for getAlertWindowFont, and no test calls withEmbeddedFace itself. The menu drawing check covers a highlighted row alone, so a look-and-feel that tinted the other rows as well would still pass. Please cover both fonts, an unhighlighted menu row, and the promises of withEmbeddedFace: the default face is replaced at the same height and weight, and a font with another face comes back unchanged. Existing checks must stay, and the program itself must not change.

The drawing test paints one menu row on a 200 by 24 canvas, with the highlighted flag set, and compares the pixel at (190, 12) with the panel colour under the translucent accent. That proves that the highlight appears, but not that it depends on the flag. The font test asks for the text button font, the alert title font and the alert message font, then for two label fonts. OmbrelLookAndFeel also overrides getComboBoxFont and getAlertWindowFont, and neither is asked for here. If either override stopped supplying the embedded face, these tests would not notice.

The static function withEmbeddedFace has a clear contract in its header: a font that asks for the default sans-serif face moves to the embedded face of the same height and weight, and any other font is returned unchanged. The present tests reach that rule only through getLabelFont, and probably through the other overrides. For the label named by its owner, only the typeface name is compared, so a changed height would go unseen. I want the contract pinned down directly, because a failure there then points at the rule itself and not at one widget.

For the menu, I prefer a second row on the same canvas to a second image. The canvas and the background grow to 48 pixels in height, and the new row has the same flags as the first one except for the highlight. Both rows then share one background, and the only differences between them are position and that flag. The sample point moves down by one row height to (190, 36), which is the same place within the row and also lies clear of the short label.

The numbers show that the two pixels cannot be confused. Palette::panel is 0xff181a1f, so its channels are 24, 26 and 31. Under 0x404fae78, whose alpha is 64 out of 255, they become roughly 38, 63 and 53. With the present single row, a look-and-feel that always filled the row would pass, because the highlighted pixel is still right. With the second row, the same fault gives a red value near 38 where 24 is expected, and a tolerance of 2 levels rejects that easily while still allowing for rounding.

The alert font needs only one more pointer comparison beside its two neighbours. The combo box needs a little care, because JUCE derives the stock font height from the box height, and a box with no size would ask for a degenerate font. I therefore give it 120 by 24 before asking. I expect the regular face for both, since the stock JUCE fonts here are plain. I leave their heights unchecked, because nothing I rely on states that the overrides keep the stock height.

For withEmbeddedFace I go through both weights at a height of 11. A plain default font must come back with the typeface from getEmbeddedTypeface(false), a bold one with the typeface from getEmbeddedTypeface(true), and both must still be 11 high. A second call on the result must change nothing, since a font already on the embedded face no longer asks for the default one. A SCOPED_TRACE names the weight, so a failure inside the loop is readable. I use a bold monospaced font at 12 for the opposite case and compare whole Font objects, which covers name, style and height together. The named label also gets a height check of 12, to match the existing comment that such a font stays as it is.

The comment at the top of the file describes each test in turn, so it has to mention the plain row and the new test as well. Everything else is test code built on functions that the program already declares, and no existing expectation is loosened. What still has to be checked is that the test program can construct a juce::ComboBox as readily as it does a TextButton and a Label. It probably can, since all three are ordinary JUCE components that need no window for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that OmbrelLookAndFeel gives popup menus the palette colours and the regular embedded
  * face, and hands the embedded typefaces to widgets that ask for the default face. The first test
- * reads the menu colour ids, then draws a highlighted row onto an image and compares a pixel with
- * the panel colour under the translucent highlight. The second test compares typeface pointers
- * with getEmbeddedTypeface, where true gives the face expected for bold text.
+ * reads the menu colour ids, then draws a highlighted and a plain row onto an image and compares a
+ * pixel of each with the panel colour, with and without the translucent highlight. The second test
+ * compares typeface pointers with getEmbeddedTypeface, where true gives the face expected for bold
+ * text. The third test checks which fonts withEmbeddedFace replaces and what it keeps of them.
  */
 #include "gui/EmbeddedFonts.h"
 #include "gui/OmbrelLookAndFeel.h"
@@ -26,10 +27,13 @@
     EXPECT_EQ(font.getTypefacePtr(), getEmbeddedTypeface(false));
 
     // A highlighted row is filled with the translucent accent over the menu background.
-    juce::Image canvas(juce::Image::ARGB, 200, 24, true);
+    juce::Image canvas(juce::Image::ARGB, 200, 48, true);
     {
         juce::Graphics g(canvas);
-        lookAndFeel.drawPopupMenuBackground(g, 200, 24);
+        lookAndFeel.drawPopupMenuBackground(g, 200, 48);
+        // The lower row has the same flags, except that it is not highlighted.
+        lookAndFeel.drawPopupMenuItem(g, {0, 24, 200, 24}, false, true, false, false, false, "Item", {},
+                                      nullptr, nullptr);
         // In order, the flags are: not a separator, active, highlighted, not ticked, no submenu.
         lookAndFeel.drawPopupMenuItem(g, {0, 0, 200, 24}, false, true, true, false, false, "Item", {},
                                       nullptr, nullptr);
@@ -41,6 +45,12 @@
     EXPECT_NEAR(pixel.getRed(), expected.getRed(), 2);
     EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR(pixel.getBlue(), expected.getBlue(), 2);
+
+    // The same place in the lower row shows the bare menu background.
+    const auto plainPixel = canvas.getPixelAt(190, 36);
+    EXPECT_NEAR(plainPixel.getRed(), Palette::panel.getRed(), 2);
+    EXPECT_NEAR(plainPixel.getGreen(), Palette::panel.getGreen(), 2);
+    EXPECT_NEAR(plainPixel.getBlue(), Palette::panel.getBlue(), 2);
 }
 
 TEST(OmbrelLookAndFeel, WidgetsThatAskForTheDefaultFaceGetTheEmbeddedOne)
@@ -50,6 +60,12 @@
     EXPECT_EQ(lookAndFeel.getTextButtonFont(button, 24).getTypefacePtr(), getEmbeddedTypeface(false));
     EXPECT_EQ(lookAndFeel.getAlertWindowTitleFont().getTypefacePtr(), getEmbeddedTypeface(true));
     EXPECT_EQ(lookAndFeel.getAlertWindowMessageFont().getTypefacePtr(), getEmbeddedTypeface(false));
+    EXPECT_EQ(lookAndFeel.getAlertWindowFont().getTypefacePtr(), getEmbeddedTypeface(false));
+
+    // JUCE derives the combo box font height from the box, so the box needs a size.
+    juce::ComboBox box;
+    box.setSize(120, 24);
+    EXPECT_EQ(lookAndFeel.getComboBoxFont(box).getTypefacePtr(), getEmbeddedTypeface(false));
 
     juce::Label plain("plain", "text");
     // A bold font with no face name gets the bold embedded face at the height the label asked for.
@@ -62,4 +78,23 @@
     juce::Label named("named", "text");
     named.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
     EXPECT_EQ(lookAndFeel.getLabelFont(named).getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
+    EXPECT_FLOAT_EQ(lookAndFeel.getLabelFont(named).getHeight(), 12.0f);
 }
+
+TEST(OmbrelLookAndFeel, OnlyTheDefaultFaceIsReplacedAtTheSameHeightAndWeight)
+{
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const juce::Font asked(11.0f, bold ? juce::Font::bold : juce::Font::plain);
+        const auto moved = OmbrelLookAndFeel::withEmbeddedFace(asked);
+        EXPECT_EQ(moved.getTypefacePtr(), getEmbeddedTypeface(bold));
+        EXPECT_FLOAT_EQ(moved.getHeight(), 11.0f);
+        // The result no longer asks for the default face, so a second pass leaves it alone.
+        EXPECT_EQ(OmbrelLookAndFeel::withEmbeddedFace(moved), moved);
+    }
+
+    // Font equality covers the face name, the style and the height.
+    const juce::Font named(juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold);
+    EXPECT_EQ(OmbrelLookAndFeel::withEmbeddedFace(named), named);
+}
